Numeric addresses are barely checked when they are typed. `tcp://192.168.1.300:23` counts as valid, and so does a bracketed IPv6 address such as `[1:2]:23`, so the typing mistake only shows up later as a failed connection. Please have these refused with a message that says what is wrong. The advice for an IPv6 address typed without brackets also needs to make sense: for `fe80::1` it currently proposes `[fe80:]:1`, which is a different and broken address. Host names, well-formed addresses and short numeric forms such as `10.1` must keep working.

The address parser decides whether the user's text is usable, and its `problem` string is the best chance to explain a mistake. For numeric addresses it hardly uses that chance. An unbracketed host only has to be non-empty and made of host name characters, and digits and dots are host name characters. A bracketed host only has to satisfy `looksLikeIpv6`, which checks which characters occur and not how they are arranged.

Take `tcp://192.168.1.300:23`. After the scheme, the last colon gives the host `192.168.1.300` and the port `23`. The host passes `isHostNameCharacter`, the port is in range, and `hostName` is set with `problem` still empty. The address is therefore valid as far as any caller can tell, and the bad 300 surfaces only when something tries to resolve or connect. By then the error is probably a generic one about the host, far from the typing mistake.

The bracketed case has the same cause. `looksLikeIpv6` wants at least one colon, a non-empty zone if there is a `%`, and then only digits, the letters a to f, colons and dots. `[1:2]:23` meets all of that with two groups where an IPv6 address needs eight or a `::`. A run of nothing but colons passes as well. The existing message about an IPv6 address in brackets is the right one for these inputs, but the test in front of it is too weak to reach it.

The unbracketed IPv6 hint suffers from the same weakness. `fe80::1` entered as a PJLink host is split at its last colon into `fe80:` and `1`, and the hint becomes `[fe80:]:1`. A user who follows it gets an address that the parser accepts today, with the host `fe80:` and port 1. If I tighten the bracket check and leave the hint alone, the program recommends something that it then refuses, so the two have to change together.

For IPv6 I replace the character scan with a count of groups. `isIpv6` looks for the first `::`. Without one, there must be exactly eight groups. With one, the groups on the two sides must add up to fewer than eight, because `::` stands for at least one group. A group is one to four hex digits. A dotted IPv4 tail counts as two groups and is allowed only at the very end, which keeps `::ffff:192.168.1.5` acceptable.

Splitting each side on single colons makes the awkward cases fall out without extra rules. In `:::` the part after the first `::` is a lone colon, which splits into two empty parts, and an empty part is not a group. A second `::` fails in the same way. `[]` still fails, but now because it has zero groups and no `::`, so the comment beside the bracket check has to give that reason instead of the missing colon.

The zone rule stays as it is: a `%` with nothing after it is refused, and the characters of the zone itself are not examined. Zone names come from the operating system and vary between platforms, so a stricter rule could refuse a working `fe80::1%eth0`. Only the part before the `%` gets the closer look.

For IPv4 I have to be more careful, because a host made of digits and dots is not always a mistake. `10.1` is a short form that some system resolvers accept, and a host name may consist of digits alone. `isMeantAsIpv4` therefore claims only text of digits and dots with at least three dots. Such text must then be four numbers, each of one to three digits and no greater than 255. Anything with fewer dots, or with a letter, hyphen or underscore, goes through as before.

With that rule `192.168.1.300` has three dots and only digits, `isIpv4` stops at `300`, and `problem` becomes `"192.168.1.300" is not an IPv4 address (four numbers, 0 to 255)`. A fifth number, a doubled dot or a trailing dot is refused with the same wording. Leading zeros within three digits, as in `192.168.001.010`, still pass, since people copy them from device menus. A number padded to four digits no longer does, which I accept as the price of a simple rule.

`QHostAddress` would be the obvious alternative to writing this by hand. I decide against it because it belongs to the Qt network module, while this parser needs nothing beyond strings, and because it may judge short forms and zones by its own rules. The checks are small and `QStringList` is enough for them. Keeping them next to `isHostNameCharacter` also leaves the whole definition of an acceptable host in one place.

The hint needs to know which reading of the text makes sense. If the part before the last colon is an IPv6 address and the part after it is a usable port, the present wording is right, so `::1:23` still suggests `[::1]:23`. Otherwise, if the whole text is an IPv6 address, the whole text goes in the brackets. `fe80::1` as a PJLink host then suggests `[fe80::1]`. Where there is no default port, the suggestion ends in `:PORT`, in line with the `HOST:PORT` wording used for a missing port. Text that fits neither reading keeps its present message.

That decision needs the port test before the point where the port is checked today, so I move the test into `isPort` and use it in both places. The limits remain five digits at most and a value from 1 to 65535, with the same message. The present code lets any Unicode digit through `isDigit()` and relies on `toUInt()` to refuse it. `isPort` accepts ASCII digits only, so the conversion after it cannot fail and no longer needs a success flag.

Callers see the difference through `isValid()`, `error()` and the empty host and port. The kind is a separate member that `parseHostPort` does not touch here, so `isNetwork()` does not depend on these checks. Settings that already hold an address like `192.168.1.300` now report an error when they are read. I think that is right, because such an address could not lead to a projector anyway.

Tests should pin both sides of each boundary: `192.168.1.255` against `192.168.1.256`, four numbers against five, and `10.1` still accepted. For IPv6, eight groups and `::1` should pass, while seven groups without `::`, two uses of `::` and a five-digit group should fail. The hint deserves three cases: `::1:23` with its current text, and `fe80::1` once with a default port and once without. Whether any existing test feeds in a malformed numeric address and expects it to be valid still has to be checked, though I doubt it.

@@ -2,9 +2,12 @@
  * Turns what the user typed into a link address. parse() splits off a scheme and hands the rest to
  * parseHostPort(); parsePJLink() sends a bare host there with a default port. A failure leaves the
  * kind and the given text set, a message in problem, and host and port empty, so host() and port()
- * mean something only when isValid().
+ * mean something only when isValid(). Hosts written as IPv4 or IPv6 addresses are checked for their
+ * form here, so that a typing mistake is reported before anything tries to connect.
  */
 #include "linkaddress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,21 +23,86 @@
         || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
-// Hex digits and colons, an embedded IPv4 tail, a zone after "%".
-bool looksLikeIpv6(const QString &text)
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length is capped at five digits before conversion, so toUInt() cannot overflow. "70000"
+// passes that test but fails the range, and "0" fails as below 1.
+bool isPort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5
+        || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return false;
+    const uint value = text.toUInt();
+    return value >= 1 && value <= 65535;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4
+        && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+               return !number.isEmpty() && number.size() <= 3
+                   && std::all_of(number.cbegin(), number.cend(), isAsciiDigit)
+                   && number.toUInt() <= 255;
+           });
+}
+
+// Digits with three dots or more. Fewer dots are left alone: "10.1" is a short form that some
+// resolvers accept, and digits without a dot may be a host name.
+bool isMeantAsIpv4(const QString &text)
+{
+    return text.count(QLatin1Char('.')) >= 3
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+}
+
+// One to four hex digits.
+bool isIpv6Group(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return isAsciiDigit(c)
+                   || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+           });
+}
+
+// The number of groups between single colons, or -1 when one is malformed. An IPv4 tail counts as
+// two groups and may only stand at the end of the whole address.
+int ipv6GroupCount(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    QStringList parts = text.split(QLatin1Char(':'));
+    int count = 0;
+    if (atEnd && isIpv4(parts.last())) {
+        parts.removeLast();
+        count = 2;
+    }
+    if (!std::all_of(parts.cbegin(), parts.cend(), isIpv6Group))
+        return -1;
+    return count + int(parts.size());
+}
+
+// Eight groups, or fewer with one "::" for the rest; an embedded IPv4 tail, a zone after "%".
+bool isIpv6(const QString &text)
 {
     const int zone = text.indexOf(QLatin1Char('%'));
     const QString address = zone < 0 ? text : text.left(zone);
     // The zone must not be empty: "fe80::1%" fails and "fe80::1%eth0" passes, since the zone's own
-    // characters are not checked. The part before it needs at least one colon.
-    if (!address.contains(QLatin1Char(':')) || (zone >= 0 && zone + 1 == text.size()))
+    // characters are not checked.
+    if (zone >= 0 && zone + 1 == text.size())
         return false;
-    for (const QChar c : address) {
-        if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-              || c == QLatin1Char(':') || c == QLatin1Char('.')))
-            return false;
-    }
-    return true;
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // A second "::" leaves an empty group after the first one, which is malformed.
+    const int before = ipv6GroupCount(address.left(gap), false);
+    const int after = ipv6GroupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Letters first, then letters, digits, "+", "-" and ".": so a path such as
@@ -104,8 +172,8 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = rest.indexOf(QLatin1Char(']'));
         // close - 1 is the length between the brackets: "[::1]:23" gives close 4 and "::1". "[]"
-        // fails because it holds no colon.
-        if (close < 0 || !looksLikeIpv6(rest.mid(1, close - 1))) {
+        // fails because it holds neither eight groups nor a "::".
+        if (close < 0 || !isIpv6(rest.mid(1, close - 1))) {
             address.problem = QStringLiteral("\"%1\" is not an IPv6 address in brackets").arg(rest);
             return;
         }
@@ -135,6 +203,14 @@
             port = rest.mid(colon + 1);
         }
         if (host.contains(QLatin1Char(':'))) {
+            // "fe80::1" splits into "fe80:" and "1", which makes no usable hint, so the whole text
+            // goes in the brackets when only the whole is an address.
+            if (!(isIpv6(host) && isPort(port)) && isIpv6(rest)) {
+                address.problem = QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(rest);
+                if (defaultPort == 0)
+                    address.problem += QLatin1String(":PORT");
+                return;
+            }
             address.problem
                 = QStringLiteral("an IPv6 address goes in brackets: [%1]:%2").arg(host, port);
             return;
@@ -143,19 +219,20 @@
             address.problem = QStringLiteral("\"%1\" is not a host name or address").arg(host);
             return;
         }
-    }
-
-    // The length is capped at five digits before conversion, so toUInt() cannot overflow. "70000"
-    // passes this test but fails the range, and "0" fails as below 1.
-    bool number = !port.isEmpty() && port.size() <= 5
-        && std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
-    const uint value = number ? port.toUInt(&number) : 0;
-    if (!number || value < 1 || value > 65535) {
+        if (isMeantAsIpv4(host) && !isIpv4(host)) {
+            address.problem
+                = QStringLiteral("\"%1\" is not an IPv4 address (four numbers, 0 to 255)")
+                      .arg(host);
+            return;
+        }
+    }
+
+    if (!isPort(port)) {
         address.problem = QStringLiteral("\"%1\" is not a TCP port (1 to 65535)").arg(port);
         return;
     }
     address.hostName = host;
-    address.tcpPort = quint16(value);
+    address.tcpPort = quint16(port.toUInt());
 }
 
 bool LinkAddress::hostNeverResolves() const
